The scripted runs that visit the merchant's shop compare the ship's place in the shop's opening log line with its place in the closing one, to show that time stood still. On the second level and in the reroll-and-skip runs, that comparison also succeeds when the log gives no place at all, so the check can pass without having looked at anything. A shop visit should count as standing still only when the opening and a later closing both give a place and the two agree. A failure should say which of these went wrong.

The weak point is how ShipAt reports an absent line. It searches the output for the first line that contains "ItemShop: " and the given word and after them also contains "ship at" with a number. It returns that number as text. When nothing matches, it returns the string "none", which is an ordinary value to whoever compares it.

The shop checks then compare ShipAt for "open" with ShipAt for "closed" through EXPECT_EQ. If neither line gives a place, both calls return "none", the two strings are equal and the expectation passes. The check that is meant to prove a frozen ship therefore also accepts a log that never mentions the ship.

The first-level purchase run guards against this with a separate EXPECT_NE against "none" just before the comparison. The second-level run with a crew and the reroll-and-skip runs make the same comparison without that guard. The second-level run does look for "; time scale 0; ship at" one line earlier, but that says nothing about the closing line, and it does not tie the text to the line ShipAt reads.

A concrete input makes this plain. Suppose the log holds "ItemShop: open; time scale 0" and "ItemShop: closed; time scale 1", with the ship's place gone from both lines. ShipAt gives "none" twice, so the comparison in the reroll runs succeeds today. The count of "ItemShop: closed; time scale 1" is still one, so that neighbouring check does not notice either.

The smallest remedy is to copy the EXPECT_NE line into the two other tests. I decide against that, because the rule would then live in three places and the next shop test could forget it just as easily. The sentinel is the cause, so I want the question "did the ship stand still" answered in one function that has no sentinel to compare.

That function is ShipStandsStillInShop, and it returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so each test keeps a single line and the reader learns what went wrong before the long run output starts. A plain bool would lose that reason, and calling EXPECT macros inside the helper would make the helper itself impossible to check on a bad log without extra machinery.

There are three ways to fail, and each has its own message: no opening tells the ship's place, no closing after the opening tells it, or the two places differ. In the last case the message names both places. With the log from my example the function stops at the opening and returns a failure, where the present comparison passes. With an opening at 12.5 and a closing at 12.75, both the old comparison and the new function fail, but the new message says where the ship moved from and to.

The search for the closing starts where the opening's match ends. ShipAt looks for each line from the start of the output, so today a closing that precedes the opening is accepted as its partner. A shop cannot close before it opens, so a real visit loses nothing by this. The iterator overload of std::regex_search takes the end of the first match and the end of the output, and no copy of the log is needed.

I keep the two patterns as they are in meaning. Each still excludes the newline between the shop's word and "ship at", which matters here: an opening line without a place must not borrow the number from a closing line below it. I also keep comparing the places as text. Both numbers presumably come from the same formatting in the shop, and a tolerance would only weaken the check.

These stricter expectations should hold for the program as it stands. The first-level run already demands a place in the opening line and an equal one in the closing line, so the shop is known to write both in this form. The second-level and reroll runs probably go through the same shop code on levels that have a ship, so I expect their lines to carry the place too, though only running them settles it.

Nothing else in the shop tests needs to give way. The purchase counts, the price text and the single "closed; time scale 1" line check different facts, and they stay next to the new call. I could fold the time scale into the helper as well, but the reroll runs do not ask for the "time scale 0" text at present, and I prefer to keep this change about the ship's place. ShipAt itself goes, since its comparisons are replaced, and a leftover function in an anonymous namespace could trigger an unused-function warning.

The comments above the second-level test and the reroll test describe the purchase, the reroll and the skip, but they say nothing of the ship. Since the standing ship is now really verified there, I mention it in both comments. The helper's own comment should state that a missing place is a failure, because that is the rule the old one left to its callers.

A stricter check deserves a test of its own, because the scripted runs only ever exercise its success path while the program works. The helper takes a string, so short literal logs are enough and no runner process is needed. One case holds an opening at 12.5, a purchase line and a closing at 12.5, and it must be accepted; the line in between shows that the two need not be adjacent.

The rejected logs cover the edges: an empty log, an opening alone, a closing alone, the two in the wrong order, either line without its place, and a ship that moved. For each of them I compare the whole message, not just the false result, because a log can be rejected for the wrong reason. An opening without a place followed by a complete closing is the most telling one, since it pins down that the pattern stays within its line. A trace with the case's name keeps a failure in that loop readable.

@@ -17,11 +17,22 @@
     return count;
 }
 
-// The ship's place on its course in the shop's first log line of `what`.
-std::string ShipAt(const std::string& output, const std::string& what) {
-    std::smatch match;
-    const std::regex line("ItemShop: " + what + "[^\n]*ship at ([0-9.]+)");
-    return std::regex_search(output, match, line) ? match[1].str() : std::string("none");
+// Whether the ship kept its place on its course while the shop was open: the
+// first opening in the log and the closing after it must both tell a place,
+// and the same one. A place missing from the log is a failure, not a match.
+testing::AssertionResult ShipStandsStillInShop(const std::string& output) {
+    const std::regex openLine("ItemShop: open[^\n]*ship at ([0-9.]+)");
+    const std::regex closedLine("ItemShop: closed[^\n]*ship at ([0-9.]+)");
+    std::smatch opened;
+    if (!std::regex_search(output, opened, openLine))
+        return testing::AssertionFailure() << "no opening of the shop tells the ship's place";
+    std::smatch closed;
+    if (!std::regex_search(opened[0].second, output.cend(), closed, closedLine))
+        return testing::AssertionFailure() << "no closing after the opening tells the ship's place";
+    if (opened[1].str() != closed[1].str())
+        return testing::AssertionFailure() << "the ship moved from " << opened[1].str() << " to "
+                                           << closed[1].str() << " while the shop was open";
+    return testing::AssertionSuccess();
 }
 
 std::string Script(const std::string& name) {
@@ -78,15 +89,14 @@
     EXPECT_EQ(Occurrences(run.output, "ItemShop: bought"), 1u) << run.output;
     EXPECT_NE(run.output.find(" for 20; held at level 1"), std::string::npos) << run.output;
     EXPECT_EQ(Occurrences(run.output, "ItemShop: closed; time scale 1"), 1u) << run.output;
-    EXPECT_NE(ShipAt(run.output, "open"), "none") << run.output;
-    EXPECT_EQ(ShipAt(run.output, "open"), ShipAt(run.output, "closed")) << run.output;
+    EXPECT_TRUE(ShipStandsStillInShop(run.output)) << run.output;
     EXPECT_NE(run.output.find("GameResult Success"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
 // The second level is lost without a crew and won with one bought as coins
 // come in, the enemies tapped in course order and the merchant's first offer
-// bought with coins saved for it.
+// bought with coins saved for it; the ship stands still in the shop.
 TEST(RunnerLevelScript, TheSecondLevelIsLostWithoutACrewAndWonWithOne) {
     const ostrel_app::test::RunResult alone = ostrel_app::test::RunRunner(
         "--headless --fast --seconds 80 --seed 7 --script " + Script("SecondLevelWithoutCrew.script"));
@@ -100,7 +110,7 @@
     EXPECT_GE(Occurrences(run.output, "BuyRandomUnitButton: bought a unit"), 3u) << run.output;
     EXPECT_GE(Occurrences(run.output, "TargetEnemyOnTapSystem: focus on Enemy"), 1u) << run.output;
     EXPECT_NE(run.output.find("; time scale 0; ship at"), std::string::npos) << run.output;
-    EXPECT_EQ(ShipAt(run.output, "open"), ShipAt(run.output, "closed")) << run.output;
+    EXPECT_TRUE(ShipStandsStillInShop(run.output)) << run.output;
     EXPECT_EQ(Occurrences(run.output, "ItemShop: bought"), 1u) << run.output;
     EXPECT_NE(run.output.find(" for 20; held at level 1"), std::string::npos) << run.output;
     EXPECT_EQ(Occurrences(run.output, "ItemShop: closed; time scale 1"), 1u) << run.output;
@@ -110,7 +120,7 @@
 }
 
 // On the first level and on the second, with the crew bought, the offers are
-// rerolled once and the shop is skipped.
+// rerolled once and the shop is skipped; the ship stands still until then.
 TEST(RunnerLevelScript, ARerollAndASkipCloseTheShopWithoutABuy) {
     for (const char* script : {"ShopRerollSkip.script", "SecondLevelRerollSkip.script"}) {
         SCOPED_TRACE(script);
@@ -121,7 +131,7 @@
         EXPECT_EQ(Occurrences(run.output, "ItemShop: skipped"), 1u) << run.output;
         EXPECT_EQ(Occurrences(run.output, "ItemShop: closed; time scale 1"), 1u) << run.output;
         EXPECT_EQ(run.output.find("ItemShop: bought"), std::string::npos) << run.output;
-        EXPECT_EQ(ShipAt(run.output, "open"), ShipAt(run.output, "closed")) << run.output;
+        EXPECT_TRUE(ShipStandsStillInShop(run.output)) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     }
 }
@@ -137,4 +147,42 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+// The shop tests' own check of the ship, on short logs: other lines may stand
+// between the opening and the closing.
+TEST(RunnerLevelScript, TheShipCheckAcceptsAShipThatKeepsItsPlace) {
+    EXPECT_TRUE(ShipStandsStillInShop("[info] ItemShop: open; time scale 0; ship at 12.5\n"
+                                      "[info] ItemShop: bought a perk for 20; held at level 1\n"
+                                      "[info] ItemShop: closed; time scale 1; ship at 12.5\n"));
+}
+
+// A log without both places, in their order, proves nothing and is rejected
+// like a ship that moved, each with its reason.
+TEST(RunnerLevelScript, TheShipCheckRejectsAMissingPlaceAndAMovedShip) {
+    const std::string opened = "[info] ItemShop: open; time scale 0; ship at 12.5\n";
+    const std::string closed = "[info] ItemShop: closed; time scale 1; ship at 12.5\n";
+    const std::string noOpening = "no opening of the shop tells the ship's place";
+    const std::string noClosing = "no closing after the opening tells the ship's place";
+    struct RejectedLog {
+        const char* name;
+        std::string log;
+        std::string reason;
+    };
+    const RejectedLog rejectedLogs[] = {
+        {"empty log", "", noOpening},
+        {"opening alone", opened, noClosing},
+        {"closing alone", closed, noOpening},
+        {"closing before opening", closed + opened, noClosing},
+        {"opening without a place", "[info] ItemShop: open; time scale 0\n" + closed, noOpening},
+        {"closing without a place", opened + "[info] ItemShop: closed; time scale 1\n", noClosing},
+        {"moved ship", opened + "[info] ItemShop: closed; time scale 1; ship at 12.75\n",
+         "the ship moved from 12.5 to 12.75 while the shop was open"},
+    };
+    for (const RejectedLog& rejected : rejectedLogs) {
+        SCOPED_TRACE(rejected.name);
+        const testing::AssertionResult result = ShipStandsStillInShop(rejected.log);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), rejected.reason);
+    }
+}
+
 } // namespace
